The gRPC backend client ties its channel to its own lifetime. Each asynchronous call reaches the channel through the client object, so if the client is destroyed while a call is suspended, or before a returned awaitable has started, that call goes on to use freed memory.

A call that has been handed out should finish normally even when the client is already gone. The channel should stay alive until the last such call ends, and then be released. Results, errors and the synchronous sendability check stay as they are, and the operations of an update batch must still outlive the call.

`GrpcBackendClient` holds its `GrpcChannel` by value in `channel_`, and each asynchronous override is a coroutine member function. A coroutine member function stores `this` in its frame, not a copy of the object. Every use of `channel_` inside those bodies is therefore a read through a pointer to the client, and the call in the route layer receives a reference to a member of that client. Nothing in the frame keeps the client alive.

This goes wrong at two moments. The first is while a call is suspended: `rpc_collection_exists(channel_, ...)` is waiting for the server, the owner drops its `std::unique_ptr<Backend>`, and the reference held by the route layer dangles. The second is earlier. A Boost.Asio `awaitable` starts suspended, so a caller can receive one from `collection_exists`, release the backend, and only then run it. In that case even the first read of `channel_` goes through a dead `this`.

The arguments show that this is an oversight and not a design choice. The asynchronous overrides take `collection`, `config`, `op` and the others except `operations` by value, and that lets the coroutine outlive the expression that made it. The channel is the one piece of state that every call needs, and it does not get the same care. I do not know whether a caller releases the backend this early today, and that still has to be checked. The interface gives no hint that it is forbidden, though, and the failure would be a silent use after free.

The smallest repair would be to make `channel_` a `std::shared_ptr` and copy it into a local at the top of each coroutine body. That covers a call that is already running, but not an awaitable that has not started, because the copy itself is made through `this` after the object may be gone. The share has to be taken while the override is being called, when the client certainly exists.

So the overrides stop being coroutines. Each one is an ordinary function that passes `channel_` by value to a static coroutine. Coroutine parameters taken by value are moved into the frame when the coroutine is called, before the initial suspension, so the share is secured by the time the caller holds the awaitable. Since these coroutines are static, they have no `this` to misuse.

Most overrides only forward, so one template, `on_channel`, serves them. It takes the shared channel, the route-layer function and its arguments, and its body is a single `co_return co_await call(*channel, std::move(args)...)`. The route layer still receives a plain `const GrpcChannel&`, now to an object that the waiting frame co-owns. I prefer this to lambdas that capture the arguments: a lambda for each method would repeat the capture lists, and a coroutine lambda brings its own lifetime trap when the closure dies first.

Two overrides do work after the reply, so each gets a static coroutine of its own. `list_names` keeps only the names, and `read_schema` turns a reply without a schema into `missing_info_result`. Their bodies keep the present logic, including the detail that `collection` is passed to `rpc_collection_info` without a move because the error still needs it.

The plan-based methods need slightly more. `execute_dropping_reply` is a const member function today and awaits the member function `execute`, so it depends on the client twice. It becomes static, takes the share, and awaits `execute_grpc_op` directly, which is all that `execute` does. `update_collection`, `create_field_index` and `delete_field_index` now build their plan as soon as they are called and not when the awaitable first runs. The plan is a value built from the arguments alone, so the request is the same.

`update_batch` needs care because `operations` is a const reference. `on_channel` takes its arguments by value, so passing the vector directly would copy every point in the batch. I wrap it in `std::cref`: the frame then stores a `std::reference_wrapper`, which converts back to the const reference that `rpc_update_batch` is given today. The caller's duty to keep `operations` alive is unchanged, and only the channel gains an owner.

As an example, take a caller that evaluates `backend->collection_exists("docs")`, stores the awaitable, resets `backend`, and then runs the awaitable. Under the present lines, the body starts after the reset, reads `channel_` through a destroyed client and passes that reference on, which is undefined behaviour. Under the new lines, the frame already holds a share and the string `"docs"`, so the call dials or reuses the channel and yields the server's answer, true or false. When the frame is destroyed, the last share goes and the channel is released.

For the second example, `delete_field_index("docs", "city")` is suspended when the client is destroyed. Today the nested coroutines `delete_field_index`, `execute_dropping_reply` and `execute` all hold the dead `this`, and `execute_grpc_op` holds a reference into the same object. With the new code there is one `execute_dropping_reply` frame, which owns the channel and has passed on the drop plan. An error still comes back as it came, and a successful reply is still discarded.

Ownership has one visible consequence: the channel can now outlive the client by as long as its last call, and it is destroyed wherever that last share is dropped, which may be the thread that finishes the call. That is the purpose of the change, and calls are probably bounded by their deadline, so the extension is short. A client destroyed with no calls outstanding still releases its channel at once. `check_sendable` touches no channel and stays synchronous.

A test should pin down both moments against a fake server: one case that resets the backend before the awaitable is run, and one that resets it while the server is holding its reply. Both should expect the ordinary result. It is worth covering a forwarded call, `collection_info`, one of the plan-based methods and `update_batch`, since they take different paths, and in the last case the test must keep its `operations` vector alive. Running these under an address sanitizer matters, because the present fault can easily appear to pass without one.

@@ -1,15 +1,19 @@
 /*
  * Puts the Backend interface on top of one gRPC channel, which every call of the client shares.
- * Each override either forwards to a call in the route layer with that channel, or builds a plan
- * and sends it through execute. Altering a collection, creating an index and dropping an index go
- * by plans: they run through execute, and the reply is dropped. The short factory packs the API
+ * Each asynchronous override hands a share of that channel to a static coroutine, which awaits the
+ * route layer; a call may therefore outlive the client that made it. Altering a collection,
+ * creating an index and dropping an index go by plans: they run through the same route as execute,
+ * and the reply is dropped. The short factory packs the API
  * key and route affinity into GrpcSettings and hands them to the full factory. The full factory
  * parses the URL, clears an empty affinity and wraps the endpoint and settings in the client.
  */
 #include "runtime/grpc/grpc_backend.h"
 
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "core/diagnostics.h"
@@ -32,23 +36,92 @@
 class GrpcBackendClient final : public Backend {
 public:
     GrpcBackendClient(GrpcEndpoint endpoint, GrpcSettings settings)
-        : channel_(std::move(endpoint), std::move(settings)) {}
+        : channel_(std::make_shared<GrpcChannel>(std::move(endpoint), std::move(settings))) {}
+
+    AsyncResult<std::vector<std::string>> list_collections() const override { return list_names(channel_); }
+
+    AsyncResult<bool> collection_exists(std::string collection) const override {
+        return on_channel(channel_, rpc_collection_exists, std::move(collection));
+    }
+
+    AsyncResult<protocol::CollectionSchema> collection_info(std::string collection) const override {
+        return read_schema(channel_, std::move(collection));
+    }
+
+    AsyncResult<void> create_collection(std::string collection, plan::PlanCollectionConfig config) const override {
+        return on_channel(channel_, rpc_create_collection, std::move(collection), std::move(config));
+    }
+
+    // There is no dedicated call for this, so the change goes out as an alter plan and only
+    // success or failure is kept.
+    AsyncResult<void> update_collection(std::string collection, plan::PlanCollectionUpdate update) const override {
+        return execute_dropping_reply(channel_, plan::alter_collection_plan(collection, update));
+    }
+
+    AsyncResult<void> delete_collection(std::string collection) const override {
+        return on_channel(channel_, rpc_delete_collection, std::move(collection));
+    }
+
+    AsyncResult<void> create_field_index(std::string collection, plan::PlanFieldIndex index) const override {
+        return execute_dropping_reply(channel_, plan::create_index_plan(collection, index));
+    }
+
+    AsyncResult<void> delete_field_index(std::string collection, std::string field_name) const override {
+        return execute_dropping_reply(channel_, plan::drop_index_plan(collection, field_name));
+    }
+
+    AsyncResult<BackendReply> execute(plan::PlanOp op) const override {
+        return on_channel(channel_, execute_grpc_op, std::move(op));
+    }
+
+    AsyncResult<std::vector<BackendReply>> query_batch(std::string collection,
+                                                       std::vector<plan::PlanQueryRequest> requests,
+                                                       std::optional<std::uint64_t> timeout,
+                                                       std::optional<plan::Consistency> consistency) const override {
+        return on_channel(channel_, rpc_query_batch, std::move(collection), std::move(requests), timeout, consistency);
+    }
+
+    AsyncResult<std::vector<BackendReply>> update_batch(std::string collection,
+                                                        const std::vector<plan::UpdateOperation>& operations,
+                                                        bool wait) const override {
+        // The operations are not copied: the caller keeps them alive until the call is done.
+        return on_channel(channel_, rpc_update_batch, std::move(collection), std::cref(operations), wait);
+    }
+
+    // This check is synchronous: it rules on whether the op may go into a batch, and nothing is
+    // sent.
+    core::Result<void> check_sendable(const plan::PlanOp& op) const override { return check_batchable_op(op); }
+
+    AsyncResult<void> update_aliases(std::vector<AliasAction> actions) const override {
+        return on_channel(channel_, rpc_update_aliases, std::move(actions));
+    }
+
+private:
+    using SharedChannel = std::shared_ptr<const GrpcChannel>;
+
+    // The coroutines below are static and take the channel by value. Their frames own a share of
+    // it from the moment they are called, even before they first run, and never touch the client,
+    // which may be destroyed before they finish.
+
+    // Awaits one route-layer call. The frame also owns the arguments; one that must stay a
+    // reference comes in a std::reference_wrapper.
+    template <class Call, class... Args>
+    static std::invoke_result_t<Call, const GrpcChannel&, Args...> on_channel(SharedChannel channel, Call call,
+                                                                              Args... args) {
+        co_return co_await call(*channel, std::move(args)...);
+    }
 
     // Only the names leave this method; a failed listing passes its error through unchanged.
-    AsyncResult<std::vector<std::string>> list_collections() const override {
-        auto listed = co_await rpc_list_collections(channel_);
+    static AsyncResult<std::vector<std::string>> list_names(SharedChannel channel) {
+        auto listed = co_await rpc_list_collections(*channel);
         if (!listed) co_return std::unexpected(std::move(listed).error());
         co_return std::move(listed->names);
     }
 
-    AsyncResult<bool> collection_exists(std::string collection) const override {
-        co_return co_await rpc_collection_exists(channel_, std::move(collection));
-    }
-
-    AsyncResult<protocol::CollectionSchema> collection_info(std::string collection) const override {
+    static AsyncResult<protocol::CollectionSchema> read_schema(SharedChannel channel, std::string collection) {
         // The collection name is passed here without a move, because the missing-schema error
         // below still needs it.
-        auto info = co_await rpc_collection_info(channel_, collection);
+        auto info = co_await rpc_collection_info(*channel, collection);
         if (!info) co_return std::unexpected(std::move(info).error());
         // A reply that succeeds but carries no schema becomes an error made from the collection's
         // name.
@@ -56,64 +129,16 @@
         co_return std::move(*info->schema);
     }
 
-    AsyncResult<void> create_collection(std::string collection, plan::PlanCollectionConfig config) const override {
-        co_return co_await rpc_create_collection(channel_, std::move(collection), std::move(config));
-    }
-
-    // There is no dedicated call for this, so the change goes out as an alter plan and only
-    // success or failure is kept.
-    AsyncResult<void> update_collection(std::string collection, plan::PlanCollectionUpdate update) const override {
-        co_return co_await execute_dropping_reply(plan::alter_collection_plan(collection, update));
-    }
-
-    AsyncResult<void> delete_collection(std::string collection) const override {
-        co_return co_await rpc_delete_collection(channel_, std::move(collection));
-    }
-
-    AsyncResult<void> create_field_index(std::string collection, plan::PlanFieldIndex index) const override {
-        co_return co_await execute_dropping_reply(plan::create_index_plan(collection, index));
-    }
-
-    AsyncResult<void> delete_field_index(std::string collection, std::string field_name) const override {
-        co_return co_await execute_dropping_reply(plan::drop_index_plan(collection, field_name));
-    }
-
-    AsyncResult<BackendReply> execute(plan::PlanOp op) const override {
-        co_return co_await execute_grpc_op(channel_, std::move(op));
-    }
-
-    AsyncResult<std::vector<BackendReply>> query_batch(std::string collection,
-                                                       std::vector<plan::PlanQueryRequest> requests,
-                                                       std::optional<std::uint64_t> timeout,
-                                                       std::optional<plan::Consistency> consistency) const override {
-        co_return co_await rpc_query_batch(channel_, std::move(collection), std::move(requests), timeout, consistency);
-    }
-
-    AsyncResult<std::vector<BackendReply>> update_batch(std::string collection,
-                                                        const std::vector<plan::UpdateOperation>& operations,
-                                                        bool wait) const override {
-        co_return co_await rpc_update_batch(channel_, std::move(collection), operations, wait);
-    }
-
-    // This check is synchronous: it rules on whether the op may go into a batch, and nothing is
-    // sent.
-    core::Result<void> check_sendable(const plan::PlanOp& op) const override { return check_batchable_op(op); }
-
-    AsyncResult<void> update_aliases(std::vector<AliasAction> actions) const override {
-        co_return co_await rpc_update_aliases(channel_, std::move(actions));
-    }
-
-private:
-    // Both the error and the success case come from execute below. An error is passed on as it
-    // came; a successful reply is thrown away, so callers that need its contents must call execute
-    // directly.
-    AsyncResult<void> execute_dropping_reply(plan::PlanOp op) const {
-        auto reply = co_await execute(std::move(op));
+    // Takes the same route as execute. An error is passed on as it came; a successful reply is
+    // thrown away, so callers that need its contents must call execute directly.
+    static AsyncResult<void> execute_dropping_reply(SharedChannel channel, plan::PlanOp op) {
+        auto reply = co_await execute_grpc_op(*channel, std::move(op));
         if (!reply) co_return std::unexpected(std::move(reply).error());
         co_return core::Result<void>{};
     }
 
-    GrpcChannel channel_;
+    // Shared with the calls in flight; the last owner releases the channel.
+    SharedChannel channel_;
 };
 
 }  // namespace
